XMP allows a simple property to be written as an attribute of rdf:Description as well as an element within it. Our repair only notices repeats among the elements, so a packet that gives tiff:Make in both forms, or as an attribute in two descriptions, keeps its duplicate and stays unreadable. Treat both forms as the same property, keep the first appearance, and leave rdf:about and xml:lang alone.

When `start()` reaches an outermost rdf:Description, it records the depth and passes the whole start tag to `writeCurrentToken`, attributes included. `wasSeen()` is only consulted for elements, and it reads the name from the reader itself. A property in attribute form is therefore neither noted nor checked. RDF treats the two forms as the same statement, so the result still contains a duplicate of the kind this code is meant to remove, and the XMP toolkit probably still refuses it. Both the metadata adapter and the extended XMP code go through this repair.

Take a description with rdf:about="" and tiff:Make="A" that also contains a tiff:Make element with the text B. At present both come out. With the change, the attribute is noted when the description starts, the element counts as seen and is skipped, and A remains. In the other order, a first description holds tiff:Make as an element, and a second one carries tiff:Make="B" and tiff:Model="C" as attributes. Today all three survive. Afterwards the second description keeps tiff:Model and loses tiff:Make.

The simplest step would be to note the attributes and only drop later elements, but that leaves the second example broken, as well as two descriptions that repeat the same attribute. So the start tag itself has to be filtered. I let `wasSeen()` take a namespace and a name, so that both forms share `m_seen` and the first appearance wins whichever form it has. The writer has no call that copies a start tag minus some attributes, so I write the element, its namespace declarations and the kept attributes separately. The declarations go before the attributes so that the writer finds the prefixes it needs. I do this only when an attribute is really dropped; otherwise `writeCurrentToken` still writes the tag, and a description without repeats is written as before.

Not every attribute is a property. rdf:about normally appears on each description and must survive on each, so attributes in the description's own namespace, which is the RDF one, are exempt. The same goes for xml:lang and for attributes without a namespace, such as the unqualified about that older packets may use. Namespace declarations are reported separately by the reader, so they cannot be mistaken for properties. This check applies only to the description whose depth is recorded in `m_descriptionDepth`; a description nested inside a property has fields of its own, and these may rightly share names with outer properties.

Tests should pin down an attribute followed by an element, an element followed by an attribute in a later description, and the same attribute in two descriptions, checking each time that the first value is the one left. One more should have two descriptions that both carry rdf:about and check that both keep it, and another should check that an unrelated attribute next to a dropped one survives with its prefix still resolvable.

@@ -50,7 +50,10 @@
         ++m_depth;
         if (m_descriptionDepth == 0 && isDescription(m_reader)) {
             m_descriptionDepth = m_depth;
-        } else if (isProperty() && wasSeen()) {
+            startDescription();
+            return;
+        }
+        if (isProperty() && wasSeen(m_reader.namespaceUri(), m_reader.name())) {
             m_reader.skipCurrentElement();
             --m_depth;
             return;
@@ -74,10 +77,41 @@
         return m_descriptionDepth != 0 && m_depth == m_descriptionDepth + 1;
     }
 
-    /// Notes the element's name.
-    [[nodiscard]] bool wasSeen()
+    /// Of a description's attributes; rdf:about, xml:lang and the like are no properties.
+    [[nodiscard]] bool isProperty(const QXmlStreamAttribute& attribute) const
     {
-        const QString property = u"%1 %2"_s.arg(m_reader.namespaceUri(), m_reader.name());
+        return !attribute.namespaceUri().isEmpty() &&
+               attribute.namespaceUri() != m_reader.namespaceUri() &&
+               attribute.prefix() != u"xml"_s;
+    }
+
+    /// Simple properties may be attributes of the description instead of elements within.
+    void startDescription()
+    {
+        const QXmlStreamAttributes attributes = m_reader.attributes();
+        QXmlStreamAttributes kept;
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (!isProperty(attribute) || !wasSeen(attribute.namespaceUri(), attribute.name())) {
+                kept.append(attribute);
+            }
+        }
+        if (kept.size() == attributes.size()) {
+            m_writer.writeCurrentToken(m_reader);
+            return;
+        }
+        m_writer.writeStartElement(m_reader.namespaceUri().toString(), m_reader.name().toString());
+        const QXmlStreamNamespaceDeclarations declarations = m_reader.namespaceDeclarations();
+        for (const QXmlStreamNamespaceDeclaration& declaration : declarations) {
+            m_writer.writeNamespace(declaration.namespaceUri().toString(),
+                                    declaration.prefix().toString());
+        }
+        m_writer.writeAttributes(kept);
+    }
+
+    /// Notes the property's name.
+    [[nodiscard]] bool wasSeen(QStringView namespaceUri, QStringView name)
+    {
+        const QString property = u"%1 %2"_s.arg(namespaceUri, name);
         const bool seen = m_seen.contains(property);
         m_seen.insert(property);
         return seen;
